The string format fuzz target tests less than it claims. The format text from the input is meant to run against an integer, a double, text and a bool, but the call hands the whole argument array over as one streamable object, so those values are not formatted. The number checks also use only a signed 64-bit integer, although hexadecimal output depends on the width of the argument's type, and they skip N. Make input formats reach the individual arguments, and check D, X, F and N for signed and unsigned integers of 8, 16, 32 and 64 bits. Existing corpus inputs must stay usable.

The target has two stages. The first applies the format text from the input to a small array of arguments and accepts either text or `FormatException`. The second builds its own formats with a precision from 0 to 29 and compares the output with independently computed digits. Both stages are narrower than they look, and the first one has an actual mistake.

The mistake is in `Format(format, args)`. `Format` has a plain overload that takes `std::span<const FormatArg>` and a variadic template that takes `const Args&...`. The template binds an array of `FormatArg` by reference with no conversion, while the span overload needs a user-defined conversion, so the template wins if its constraint holds. It does hold: the object constructor of `FormatArg` accepts any type that can be streamed and is not arithmetic, string-like or callable, and an array decays to a pointer, which an `std::ostream` prints. The whole array therefore becomes a single object argument whose text is an address.

The effect is easy to see with two formats. For `{1:F2}` the call has only argument 0, so it throws `FormatException` for a missing argument, and the handler swallows it. For `{0:Q}` the argument is an object, whose format is ignored, so the call returns an address instead of rejecting the unknown letter. With an explicit span over the array, `{1:F2}` formats the double from the input, and `{0:Q}` reaches the integer and throws `FormatException`. Custom formats, sections and exponent notation from the input also get a number to work on.

I build the span at the call, the same way `Expect` already passes its single argument. Passing the values as separate variadic arguments would also work, but the explicit span keeps the array as the list of what a format can refer to. A short comment next to the call is worthwhile, because the shorter form compiles silently and looks correct.

The second weakness is in the number checks. They pass only `std::int64_t`, but `FormatArg` stores signed and unsigned integers in different union members and remembers the byte width of the type for hexadecimal two's complement. A formatter that ignored that width would still pass, because for a 64-bit value nothing has to be cut off. The unsigned path, including values above the signed 64-bit maximum, is not compared at all.

I derive the other values from the same eight input bytes by casting the integer to each type. That leaves the input layout alone, so existing corpus entries keep their meaning for the integer, the double, the precision and the format text. Reading extra bytes for each type would shift the format text and gain little, since the fuzzer already controls every low bit. The narrowing casts are well defined in C++20, which the formatter's header already requires with its concepts and `std::span`.

The expected digits have to follow the type as well. `Decimal` becomes a template that determines the sign with `std::cmp_less`, which also gives the right answer for unsigned types. It widens the value to `std::uint64_t` before negating it, so the lowest value of a narrow type causes no overflow. `Hex` first converts to the unsigned type of the same width and only then widens, because widening a negative value directly would sign-extend it to sixteen digits.

Take an input integer of -1 with precision 4. The present check expects `-0001` for D and `FFFFFFFFFFFFFFFF` for X, and that remains the expectation for the signed 64-bit type. The signed 8-bit cast also expects `-0001` for D, but `00FF` for X. The unsigned 64-bit cast expects `18446744073709551615` for D. An input of 128 becomes -128 as a signed 8-bit value: the widened magnitude is 128, so D4 is `-0128` and X4 is `0080`.

N fits the same comparison, because for an integer it is F with group separators. The header specifies the invariant culture, with a comma between groups and a point before the decimals. The grouping helper works from the right in steps of three digits and treats a leading minus sign as outside the digits, so `-123` stays whole and `-1234` becomes `-1,234`. The fraction is the same run of zeros that F uses. I leave N of the double alone, since its rounding and sign rules for N are not spelled out there.

All four comparisons for one value belong in one template, and a fold expression runs it for the eight types. The F check of the finite double stays as it is. I also append a signed 8-bit and an unsigned 64-bit value to the array in the first stage, so that input formats can reach a narrow integer and a large unsigned one. They go at the end, which keeps indices 0 to 3 for the values they were meant for.

These checks should pin down three things: hexadecimal digits are limited to the argument's width, unsigned values keep their full range, and grouping is correct around three-digit boundaries and the minus sign. Useful seeds are integers 0, -1, 128, 999, 1000 and the two 64-bit extremes, each with precision 0 and a larger one, followed by a format such as `{1:F2}` or `{5:N0}`. The first stage may now find real failures in number formatting, but the header promises text or `FormatException` for any format and number, so that would be a formatter bug. The comment at the top has to describe the wider comparison too.

@@ -1,19 +1,23 @@
 // The composite formatter from any format text and argument values, with an oracle for numbers:
-// - any format applied to an integer, a double, text and a bool formats or throws
+// - any format applied to integers, a double, text and a bool formats or throws
 //   FormatException, nothing else;
-// - D, X and F of the integer must equal std::to_chars' digits, padded; F of the double must
+// - D, X, F and N of the integer, cut to 8, 16, 32 and 64 bits, signed and unsigned, must equal
+//   std::to_chars' digits, padded, grouped or followed by zeros; F of the double must
 //   equal printf's exact decimal expansion rounded half away from zero, as the formatter documents.
 //
 // Input: 8 bytes integer, 8 bytes double (bit pattern), 1 byte precision, then the format text.
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/logger/StringFormat.h"
 
@@ -30,17 +34,33 @@
     return digits;
 }
 
-std::string Decimal(std::int64_t value, int precision) {
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+template <std::integral T>
+std::string Decimal(T value, int precision) {
+    const bool negative = std::cmp_less(value, 0);
+    // Widened before the negation, so that the lowest value of each type has a magnitude.
+    const std::uint64_t widened = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - widened : widened;
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    return (value < 0 ? "-" : "") + Padded(std::string(buffer, end), precision);
+    return (negative ? "-" : "") + Padded(std::string(buffer, end), precision);
 }
 
-std::string Hex(std::int64_t value, int precision) {
+// An integer's decimal text with a comma between groups of three digits, as N writes it.
+std::string Grouped(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// Two's complement in the width of T: a negative value has no more digits than its type.
+template <std::integral T>
+std::string Hex(T value, int precision) {
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
     char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value), 16).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
     std::string digits(buffer, end);
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Padded(digits, precision);
@@ -74,6 +94,24 @@
     if (got != expected) Mismatch(format, got, expected);
 }
 
+// D, X, F and N of one integer, passed to the formatter in its own type.
+template <std::integral T>
+void ExpectInteger(T value, int precision) {
+    const std::string p = std::to_string(precision);
+    const std::string whole = Decimal(value, 0);
+    const std::string fraction = precision > 0 ? "." + std::string(precision, '0') : "";
+    Expect("{0:D" + p + "}", value, Decimal(value, precision));
+    Expect("{0:X" + p + "}", value, Hex(value, precision));
+    Expect("{0:F" + p + "}", value, whole + fraction);
+    Expect("{0:N" + p + "}", value, Grouped(whole) + fraction);
+}
+
+// The same checks for the low bits of `value` as each of the types.
+template <std::integral... Ts>
+void ExpectIntegers(std::int64_t value, int precision) {
+    (ExpectInteger(static_cast<Ts>(value), precision), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +123,18 @@
     const int precision = data[16] % 30;
     const std::string_view format(reinterpret_cast<const char*>(data + 17), size - 17);
 
-    const Holmvane::FormatArg args[] = {integer, real, std::string_view("text"), true};
+    const Holmvane::FormatArg args[] = {integer, real, std::string_view("text"), true,
+                                        static_cast<std::int8_t>(integer),
+                                        static_cast<std::uint64_t>(integer)};
     try {
-        (void)Holmvane::StringFormat::Format(format, args);
+        // The span is explicit: the bare array would be taken as one streamable object.
+        (void)Holmvane::StringFormat::Format(format, std::span<const Holmvane::FormatArg>(args));
     } catch (const Holmvane::FormatException&) {
     }
 
     const std::string p = std::to_string(precision);
-    Expect("{0:D" + p + "}", integer, Decimal(integer, precision));
-    Expect("{0:X" + p + "}", integer, Hex(integer, precision));
-    Expect("{0:F" + p + "}", integer,
-           Decimal(integer, 0) + (precision > 0 ? "." + std::string(precision, '0') : ""));
+    ExpectIntegers<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+                   std::uint32_t, std::uint64_t>(integer, precision);
     if (std::isfinite(real)) Expect("{0:F" + p + "}", real, Fixed(real, precision));
     return 0;
 }
